The API routes for GET are a chain of hand-written comparisons, while the POST routes sit in a table. A POST entry can name no endpoint at all, or two, and still compile. The first makes the server call a null pointer, and the second silently ignores one endpoint. A path listed twice, or taken by an earlier entry, also goes unnoticed. Declare the API routes of both methods in the same form and dispatch them the same way, and let the build reject those mistakes. Replies to existing requests must stay as they are.

The API routing is written in two styles today. handle_api_request is a sequence of if statements: two compare the target exactly, and a third accepts any target that starts with /api/get-briefing-timer. handle_api_post walks kPostRoutes instead and compares each path for equality. Adding an endpoint therefore means learning a different convention for each method, although both do the same thing: pick a StudyApi member by target, call it, and send its JSON.

The weaker half is the table entry itself. PostRoute holds two member pointers, plain and with_body, both defaulting to nullptr, and a comment asks that exactly one of them be set. The compiler does not enforce that comment. If both stay null, handle_api_post finds plain null and invokes with_body, which is also null, and that is undefined behaviour on the first request to the path. If both are set, plain wins and with_body is never called.

There is also a hand-kept count in std::array<PostRoute, 15>. Writing more entries than the count fails to compile, but writing fewer does not: the remaining elements get an empty path and two null pointers. They are harmless only because an empty path equals no API target. I prefer a table whose length comes from its entries, and std::to_array gives exactly that. The file already relies on C++20 through starts_with on strings, so it needs no newer language version.

The two pointers really encode one fact, namely what the endpoint is called with. That fact is already present in the member's type. So I make the endpoint a std::variant over PlainEndpoint, BodyEndpoint and a new TargetEndpoint, the last one for get_briefing_timer, which takes the raw target as a const std::string&. The three signatures are unrelated types with no conversion between them, so writing &StudyApi::submit_email in an entry selects the right alternative without any tag.

A variant alone still has a hole, because it default-constructs to its first alternative with a null pointer. If ApiRoute were a plain aggregate, an entry with only a path would compile and bring the null call back. That is why ApiRoute gets a constructor that requires both the path and the endpoint. Writing nullptr as the endpoint does not compile either, since it would fit all three alternatives equally well. Only the match kind has a default, Match::exact, because almost every route wants it.

I considered keeping the two pointers and checking them in a static_assert. That would catch the same omission, but it would leave the redundancy in place, and the GET timer route would need a third pointer and a more complicated rule. I also considered storing lambdas or std::function objects in the table. They would hide which StudyApi member a path reaches and would make a compile-time table harder, so plain member pointers remain the better fit.

The prefix behaviour of the timer route has to survive exactly. The present condition is a bare prefix test, so it accepts a query string and also any other trailing text. Match::prefix does the same through string_view's starts_with. I deliberately do not tighten it to require a question mark after the path, because that would change which targets are answered, and this work is about how routes are declared.

With both tables constexpr, their contents can be checked during the build. routes_reachable requires every path to begin with /api/ and rejects an entry whose own path is already matched by an earlier entry. This covers a path listed twice, and it covers a prefix route placed ahead of a longer path that it would swallow. For instance, a second entry for /api/update-page compiles today and is never reached, whereas under the new check the build stops at the static_assert for kPostRoutes.

That check is slightly stricter than reachability in the narrowest sense. An exact route followed by a prefix route with the same path is rejected, even though the prefix route could still receive longer targets. I accept that, because two entries with an identical path in one table are confusing whatever their match kinds are. The tables are checked separately, so the same path may appear once for GET and once for POST.

Dispatch then needs only one function. run_route takes the first matching entry, visits its endpoint, and passes the result to send_json_response. The branches are chosen by the pointer type with if constexpr: a BodyEndpoint receives decode_body(body), a TargetEndpoint receives the target, and the remaining branch calls the member with no argument. If somebody adds a fourth signature to the variant without a branch for it, the last branch fails to compile, because the member would be invoked without its argument. handle_api_request and handle_api_post keep their signatures and become one line each.

The order of work within a request matters and stays the same. Take a POST to /api/nope whose body is the text not json. At present the loop compares every path, finds nothing and returns the 404 page without decoding the body; run_route also reaches standard_error_reply(404) without calling decode_body. A POST to /api/start-recording with that same body succeeds in both versions, since start_recording is a PlainEndpoint and its branch never touches the body. The existing tests depend on that second case.

For GET, take /api/get-briefing-timer?approach=2. Today it fails both equality tests, passes the prefix test, and get_briefing_timer receives the whole string including the query. In kGetRoutes the first two entries are exact and do not match, the third is a prefix and does, and the TargetEndpoint branch hands over the same string. In contrast, /api/sim-status?x=1 gets 404 before and after, because that entry is exact and the query string makes the target differ.

A GET has no body to offer, so handle_api_request passes an empty one. None of the three GET endpoints is a BodyEndpoint, so it is not used. Exceptions are not affected, because run_route catches nothing. Whatever an endpoint or decode_body throws still leaves through the same two member functions, and the wrapper around the dispatch probably turns it into the error reply as before. The description at the top of the file says that only POST uses a table, so it has to be reworded along with the code.

Tests should pin the replies rather than the table's shape. The useful cases are each GET route reaching its own endpoint, the timer endpoint receiving its target with the query intact, an exact GET route refusing a query string, and an unknown POST path with a malformed body giving 404 rather than 400. Some of these probably exist already, and all of them hold with the present code as well, which makes them a fair guard for this change. The declaration mistakes need no runtime test, since the constructor and the two static_assert lines stop them during the build.

@@ -2,8 +2,9 @@
  * Turns a raw request target and body into one complete HttpReply. do_GET and do_POST run their
  * routing inside guarded, which maps BadRequest to 400, NoSession to 409, AdminRequired to the
  * plain 403 page and any other exception to a logged 500. GET serves the participant page, three
- * read-only API routes or static files. POST matches the target exactly against a table of
- * StudyApi members and decodes the body only for endpoints that take one. refuse_foreign_request
+ * read-only API routes or static files. Both methods look up API targets in a table of StudyApi
+ * members, and the type of the member decides whether it is called with the decoded body, with the
+ * raw target or with nothing. refuse_foreign_request
  * is a separate Host/Origin check that the server runs before these handlers.
  */
 #include "study_server/http/request_handler.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "common/bounded_json.h"
 #include "study_server/app/app_log.h"
@@ -39,34 +43,64 @@
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
 
 using BodyEndpoint = ordered_json (StudyApi::*)(const nlohmann::json&);
-using PlainEndpoint = ordered_json (StudyApi::*)();
-
-// Each entry sets exactly one of the two pointers. handle_api_post calls with_body whenever plain
-// is null.
-struct PostRoute {
+using PlainEndpoint = ordered_json (StudyApi::*)();  // endpoints that ignore the body
+using TargetEndpoint = ordered_json (StudyApi::*)(const std::string&);
+using ApiEndpoint = std::variant<PlainEndpoint, TargetEndpoint, BodyEndpoint>;
+
+enum class Match { exact, prefix };
+
+// The type of the endpoint says what run_route calls it with. The constructor makes an entry
+// without an endpoint a compile error.
+struct ApiRoute {
+    constexpr ApiRoute(std::string_view route_path, ApiEndpoint route_endpoint, Match route_match = Match::exact)
+        : path(route_path), endpoint(route_endpoint), match(route_match) {}
+
     std::string_view path;
-    PlainEndpoint plain = nullptr;  // endpoints that ignore the body
-    BodyEndpoint with_body = nullptr;
+    ApiEndpoint endpoint;
+    Match match;
 };
 
-// Exact matches, tested in this order.
-const std::array<PostRoute, 15> kPostRoutes{{
-    {"/api/start-briefing", &StudyApi::start_briefing, nullptr},
-    {"/api/start-recording", &StudyApi::start_recording, nullptr},
-    {"/api/stop-recording", &StudyApi::stop_recording, nullptr},
-    {"/api/submit-email", nullptr, &StudyApi::submit_email},
-    {"/api/admin-login", nullptr, &StudyApi::admin_login},
-    {"/api/toggle-test-mode", nullptr, &StudyApi::toggle_test_mode},
-    {"/api/give-consent", &StudyApi::give_consent, nullptr},
-    {"/api/update-page", nullptr, &StudyApi::update_page},
-    {"/api/set-group-override", nullptr, &StudyApi::set_group_override},
-    {"/api/set-aircraft-type", nullptr, &StudyApi::set_aircraft_type},
-    {"/api/submit-participant-info", nullptr, &StudyApi::submit_participant_info},
-    {"/api/start-briefing-timer", nullptr, &StudyApi::start_briefing_timer},
-    {"/api/record-data-point", nullptr, &StudyApi::record_data_point},
-    {"/api/save-confidence", nullptr, &StudyApi::save_confidence},
-    {"/api/submit-completion", nullptr, &StudyApi::submit_completion},
-}};
+// Both tables are tested in order. Adding a query string to an exact path gives 404.
+constexpr auto kGetRoutes = std::to_array<ApiRoute>({
+    {"/api/sim-status", &StudyApi::sim_status},
+    {"/api/session-data", &StudyApi::session_data},
+    // A prefix, so that the query string with the approach number passes.
+    {"/api/get-briefing-timer", &StudyApi::get_briefing_timer, Match::prefix},
+});
+
+constexpr auto kPostRoutes = std::to_array<ApiRoute>({
+    {"/api/start-briefing", &StudyApi::start_briefing},
+    {"/api/start-recording", &StudyApi::start_recording},
+    {"/api/stop-recording", &StudyApi::stop_recording},
+    {"/api/submit-email", &StudyApi::submit_email},
+    {"/api/admin-login", &StudyApi::admin_login},
+    {"/api/toggle-test-mode", &StudyApi::toggle_test_mode},
+    {"/api/give-consent", &StudyApi::give_consent},
+    {"/api/update-page", &StudyApi::update_page},
+    {"/api/set-group-override", &StudyApi::set_group_override},
+    {"/api/set-aircraft-type", &StudyApi::set_aircraft_type},
+    {"/api/submit-participant-info", &StudyApi::submit_participant_info},
+    {"/api/start-briefing-timer", &StudyApi::start_briefing_timer},
+    {"/api/record-data-point", &StudyApi::record_data_point},
+    {"/api/save-confidence", &StudyApi::save_confidence},
+    {"/api/submit-completion", &StudyApi::submit_completion},
+});
+
+constexpr bool route_matches(const ApiRoute& route, std::string_view target) {
+    return route.match == Match::prefix ? target.starts_with(route.path) : target == route.path;
+}
+
+// Every path lies under /api/, and none is already taken by an earlier entry of its table.
+constexpr bool routes_reachable(std::span<const ApiRoute> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (!routes[i].path.starts_with("/api/")) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (route_matches(routes[earlier], routes[i].path)) return false;
+    }
+    return true;
+}
+static_assert(routes_reachable(kGetRoutes), "a GET route can never be reached");
+static_assert(routes_reachable(kPostRoutes), "a POST route can never be reached");
 
 // The empty body stands for {}; anything else must be a JSON object.
 nlohmann::json decode_body(const std::string& body) {
@@ -80,6 +114,25 @@
     // receives an object.
     if (!value.is_object()) throw BadRequest("request body must be a JSON object");
     return value;
+}
+
+// The first matching entry answers. The body is decoded only after a route matches, so an unknown
+// path with invalid JSON still gets 404, and only a BodyEndpoint has its body looked at.
+HttpReply run_route(std::span<const ApiRoute> routes, StudyApi& api, const std::string& target,
+                    const std::string& body) {
+    for (const ApiRoute& route : routes) {
+        if (!route_matches(route, target)) continue;
+        const auto call = [&](auto endpoint) -> ordered_json {
+            if constexpr (std::is_same_v<decltype(endpoint), BodyEndpoint>)
+                return std::invoke(endpoint, api, decode_body(body));
+            else if constexpr (std::is_same_v<decltype(endpoint), TargetEndpoint>)
+                return std::invoke(endpoint, api, target);
+            else
+                return std::invoke(endpoint, api);
+        };
+        return VelkorRequestHandler::send_json_response(std::visit(call, route.endpoint));
+    }
+    return standard_error_reply(404);
 }
 
 // Each byte passes through unsigned char, so a non-ASCII byte never reaches std::tolower as a
@@ -174,23 +227,12 @@
 }
 
 HttpReply VelkorRequestHandler::handle_api_request(const std::string& target) {
-    // These two are exact matches, so adding a query string to them gives 404.
-    if (target == "/api/sim-status") return send_json_response(api_.sim_status());
-    if (target == "/api/session-data") return send_json_response(api_.session_data());
-    // A prefix, so that the query string with the approach number passes.
-    if (starts_with(target, "/api/get-briefing-timer")) return send_json_response(api_.get_briefing_timer(target));
-    return standard_error_reply(404);
+    // A GET has no body to pass on.
+    return run_route(kGetRoutes, api_, target, {});
 }
 
 HttpReply VelkorRequestHandler::handle_api_post(const std::string& target, const std::string& body) {
-    // The table is scanned in order. The body is decoded only after a route matches, so an unknown
-    // path with invalid JSON still gets 404, and a plain endpoint never looks at its body.
-    for (const PostRoute& route : kPostRoutes) {
-        if (target != route.path) continue;
-        if (route.plain) return send_json_response(std::invoke(route.plain, api_));
-        return send_json_response(std::invoke(route.with_body, api_, decode_body(body)));
-    }
-    return standard_error_reply(404);
+    return run_route(kPostRoutes, api_, target, body);
 }
 
 std::string refuse_foreign_request(const std::string& method, const std::string& host, bool has_origin,
